Writing an ordinary report field already goes by exact integer arithmetic, but reading one back does not. Even for 123.450, decimal_to_float takes digits that already form a small integer, spells them out again with an exponent and leaves the result to a general parser.

Please let short fields be read directly too: a scale from -9 to 9, and at most 19 digits once the zeros of a positive scale are counted. The floats must stay exactly the nearest ones, with ties to even. Longer numbers, other scales and malformed digits should be handled as they are today.

The two directions of this conversion are uneven. scaled_integer turns a float into an integer number of decimal units with 64-bit arithmetic, and its comment calls these values the numbers of the report fields. decimal_to_float has no counterpart. It either calls portable_decimal_to_float, when BRENLOW_PORTABLE_DECIMAL is set, or it builds a std::string from the digits, an 'e' and std::to_string(scale).

That text is a detour. The reader calls detail::decimal_to_float with the digits and the scale already separated, so the hard part of reading the field is done before the call. For 123.450 the arguments are probably "123450" and -3, and the present code joins them into "123450e-3" so that a general parser can take them apart again. A general parser has to cope with any length and any exponent, while a field of this kind is one small integer divided by one small power of ten.

I want the same kind of shortcut that the writing side has: try integers first, and fall through to the existing conversion when the input is outside the range that integers handle exactly. A helper that returns false for "not mine" matches the contract of scaled_integer. decimal_to_float then gains one early return, and both branches of the #if stay as they are below it.

The obvious alternative is to compute in floating point: convert the digits to double, divide by the power of ten and cast to float. That rounds twice, and the header promises the nearest float with ties to even. Take 16777217.000000001, which is digits "16777217000000001" with scale -9. Doubles near 2^24 are 2^-28 apart, about 3.7e-9, so the double is exactly 16777217. That is a tie between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The true value lies just above the tie, so the correct answer is 16777218.

Doing the division directly in float is correct only when the digits themselves fit in 24 bits. That would reject many fields that fit easily in 64 bits. An integer division that keeps track of its remainder has neither problem, because rounding happens once, at the end, with full knowledge of what was cut off.

The range follows from the arithmetic. Any 19 decimal digits fit in a std::uint64_t, since 10^19 is below 2^64. A positive scale multiplies the integer, so its zeros have to count towards the 19. A negative scale divides by a power from powers_of_ten, which ends at 10^9, so -9 is the natural lower limit, and I use 9 as the upper limit as well. The literal 9 in the decimals check of scaled_integer is the same table limit, so it should share a name with the new check.

For the division itself, I shift the integer left until its top bit is set and remember the shift as a negative exponent. The dividend is then at least 2^63 and the divisor at most 10^9, so the quotient is above 2^33 and has at least 34 bits. That is at least ten more than the 24 bits of a float's significand. The surplus bits, together with a flag for a nonzero remainder, decide the rounding completely.

That rounding is the one scaled_integer already does with whole, rest and half, apart from one extra case. If the discarded bits are exactly half but the division left a remainder, the true value is above the tie and must go up even when whole is even. I would rather have one function for both than two copies of ties-to-even logic. It takes an inexact flag, and scaled_integer passes false because its n is exact. With false, the condition reduces to the present one, so the fixed fields keep their digits.

For "123450" and -3, the present code spells "123450e-3" and should arrive at the float nearest to 123.45. In the new code, 123450 has 17 bits, so it is shifted by 47, and the quotient by 1000 has 54 bits. Dropping 30 of them leaves 123.45 * 2^17, which is 16180838.4, and this rounds down to 16180838. std::ldexp scales that by 2^-17 and gives 123.4499969482421875, which is the nearest float to 123.45.

The tie example shows why the flag is needed. For "16777217000000001" and -9 the integer is shifted by 10, the quotient is 17179870208 and the remainder is 1024. Dropping 11 bits leaves 8388608 with a rest of 1024, which is exactly half. Because the remainder is not zero, the result goes up to 8388609, and times 2 that is 16777218. Plain "16777217" with scale 0 has no remainder, so it is a true tie and stays at the even 16777216.

Some inputs need care. All-zero digits must be answered before the normalising loop, because zero never gets a top bit; the answer is 0.0f and std::errc(). An empty view or a character outside '0' to '9' makes the helper decline, so such input still meets the existing code and its error handling. The number of surplus bits has to be counted without shifting a 64-bit value by 64, which would be undefined when the quotient uses all 64 bits. Counting down from quotient >> 24 avoids that.

Range errors cannot arise on this path. The smallest nonzero value is 10^-9 and the largest is below 10^19, and both are well inside the normal floats. The significand after rounding is at most 2^24, which a float holds exactly, so neither the cast nor std::ldexp rounds again. The out-of-range results that the header describes therefore remain the business of the general conversions.

I leave portable_decimal_to_float without the shortcut. The tests hold the portable conversions against the standard library's, and a portable function that went by integers first would no longer exercise the parser for short fields. Kept separate, it is also an independent reference for the new path. The comments that describe which conversions go by integers have to mention reading as well, since they would otherwise be incomplete.

A test should compare decimal_to_float with portable_decimal_to_float over many digit strings and all scales from -10 to 10, so that both sides of the limit are covered. It should also pin the two 16777217 cases, zero with a negative scale, and lengths of 19 and 20 digits. For positive scales, ten digits with scale 9 is the last case that integers take, and eleven digits with scale 9 should fall through with the same float. I would not claim a speed-up until the benchmark has measured this path.

@@ -1,6 +1,7 @@
-// Decimal conversions of floats: a fixed-point field of a few decimals by
-// exact integer arithmetic; otherwise the standard library's conversions
-// where it has them, and {fmt} and fast_float where it has not.
+// Decimal conversions of floats: a fixed-point field of a few decimals is
+// written and read by exact integer arithmetic; otherwise the standard
+// library's conversions where it has them, and {fmt} and fast_float where
+// it has not.
 
 #include "format/decimal.hpp"
 
@@ -24,6 +25,23 @@
 
 constexpr std::uint64_t powers_of_ten[] = {1u,      10u,      100u,      1000u,      10000u,
                                            100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// The last exponent in powers_of_ten.
+constexpr int largest_power = 9;
+
+// Any number of this many decimal digits is below 2^64.
+constexpr std::size_t most_digits = 19;
+
+// The integer nearest to n / 2^shift (ties to even), for 1 <= shift <= 63.
+// inexact: n is the whole part of a number with a fraction, so that what
+// looks like a tie lies above it.
+std::uint64_t round_shift(std::uint64_t n, int shift, bool inexact) {
+  const std::uint64_t whole = n >> shift;
+  const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (inexact || whole % 2 == 1));
+  return whole + (up ? 1 : 0);
+}
 
 // The exact binary value of a finite magnitude times 10^decimals, rounded
 // to an integer (ties to even), when decimals <= 9 and the value is below
@@ -31,7 +49,7 @@
 // 2^24, so m * 10^decimals is below 2^54 and every step is exact in 64 bits.
 // False outside that range.
 bool scaled_integer(float magnitude, int decimals, std::uint64_t& scaled) {
-  if (decimals < 0 || decimals > 9) return false;
+  if (decimals < 0 || decimals > largest_power) return false;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);  // libc++ 13 has no std::bit_cast
   const std::uint32_t biased = bits >> 23;
@@ -52,10 +70,7 @@
     scaled = 0;
     return true;
   }
-  const std::uint64_t whole = n >> shift;
-  const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  scaled = whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+  scaled = round_shift(n, shift, false);
   return true;
 }
 
@@ -73,6 +88,47 @@
   return p + decimals;
 }
 
+// The integer that at most most_digits decimal digits spell. False when
+// there are none, or for any other character.
+bool read_digits(std::string_view digits, std::uint64_t& n) {
+  if (digits.empty()) return false;
+  n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The float nearest to digits * 10^scale (ties to even), when the scale is
+// within powers_of_ten and the digits, with the zeros of a positive scale,
+// are at most most_digits. The values lie between 10^-9 and 10^19, or are 0,
+// so none is out of a float's range. False for anything else.
+bool nearest_by_integers(std::string_view digits, std::int64_t scale, float& value) {
+  if (scale < -largest_power || scale > largest_power) return false;
+  const std::size_t zeros = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  std::uint64_t n = 0;
+  if (digits.size() + zeros > most_digits || !read_digits(digits, n)) return false;
+  n *= powers_of_ten[zeros];
+  if (n == 0) {
+    value = 0.0f;
+    return true;
+  }
+  // With the top bit of n set, the quotient is above 2^33: more than the 24
+  // bits of a float, and the remainder only matters for a tie.
+  int exponent = 0;
+  for (; n >> 63 == 0; n <<= 1) --exponent;
+  const std::uint64_t unit = powers_of_ten[scale < 0 ? -scale : 0];
+  const std::uint64_t quotient = n / unit;
+  const bool inexact = n % unit != 0;
+  int surplus = 0;
+  for (std::uint64_t top = quotient >> 24; top != 0; top >>= 1) ++surplus;
+  // At most 2^24, so the float and its scaling by a power of two are exact.
+  const std::uint64_t mantissa = round_shift(quotient, surplus, inexact);
+  value = std::ldexp(static_cast<float>(mantissa), exponent + surplus);
+  return true;
+}
+
 // {fmt}'s text in [first, last), or nullptr when it does not fit.
 template <class... Args>
 char* fmt_chars(char* first, char* last, fmt::format_string<Args...> format, Args&&... args) {
@@ -86,7 +142,9 @@
 // {fmt} and fast_float give the same text and the same floats as the
 // standard library's conversions (tests/format holds them against each
 // other); the standard library's stay where it has them, being faster
-// than {fmt} at these precisions (bench/format_bench.cpp).
+// than {fmt} at these precisions (bench/format_bench.cpp). These never go
+// by integers first, as fixed_chars and decimal_to_float do, so that they
+// can be held against those paths too.
 char* portable_fixed_chars(char* first, char* last, float magnitude, int decimals) {
   return fmt_chars(first, last, "{:.{}f}", magnitude, decimals);
 }
@@ -134,9 +192,13 @@
 }
 
 std::errc decimal_to_float(std::string_view digits, std::int64_t scale, float& value) {
+  // The report fields by integers, as fixed_chars writes them: the digits
+  // are a small integer already and need no second parsing.
+  if (nearest_by_integers(digits, scale, value)) return std::errc();
 #if BRENLOW_PORTABLE_DECIMAL
   return portable_decimal_to_float(digits, scale, value);
 #else
+  // The general case: the number spelled out for std::from_chars.
   std::string text(digits);
   text += 'e';
   text += std::to_string(scale);
